In the driver order dialog, a station that has only shunting engines, or only trains, switches the choice between the two radio buttons by itself. That switch then sticks: at the next station with both kinds, the dialog opens on the kind the user never picked. When both lists have entries, the dialog should come back to the user's own choice, so that orders start from the expected panel.

When exactly one of the two lists has entries, the present code checks that list's radio button, because the other button has just been disabled. When both lists are filled, it leaves the buttons alone, and the comment says that the earlier choice stands. The flaw is that the checked state has two meanings. It holds what the user picked, but the forced switch overwrites it, and afterwards nothing can tell a forced state from a chosen one.

Take a user who keeps `RadioButton_Poezd` and opens the dialog where `est_poezda` is false and `est_manevr` is true. `RadioButton_Man` gets checked. At the next station both values are true, so the condition `est_poezda != est_manevr` is false and `RadioButton_Man` stays checked, although the user never pressed it. This matters because an order to a shunting engine has no effect in this program, so pressing OK there achieves nothing. The opposite case loses a choice too: a user who picked `RadioButton_Man` finds `RadioButton_Poezd` checked after a station with trains only.

I want to remember only whether the buttons currently stand away from the user's choice. With two exclusive buttons, one boolean is enough. A forced switch that really changes the checked button flips it, and when both lists are filled and it is true, the other button is checked and the boolean goes back to false. In the first example it becomes true at the first station, and at the second station `RadioButton_Poezd` is checked again. Always preferring trains when both lists are filled would be shorter, but it would discard a deliberate choice of `RadioButton_Man`. Recording the choice on each press would miss a button checked from code, whereas the boolean takes whatever state it finds as the choice unless the dialog itself has changed it.

The value has to survive between showings. I keep it as a dynamic property of the window, because it is a private detail of this one decision and the class declaration can then stay as it is. An unset property reads as false through `toBool()`, which is the right starting state, and the code needs the `QVariant` header for that call. Two forced switches in a row cancel out: shunting engines only, then trains only, brings a user who chose trains back to that choice with the boolean false. If both lists are empty, neither branch runs, so the checked button and the remembered value both stay as they are.

A test should show a station with shunting engines only and then one with both kinds, and expect `RadioButton_Poezd` checked. It should repeat this in the mirrored order after choosing `RadioButton_Man`. It should also put a station with empty lists between the two, and confirm that a choice made where both lists are filled survives a second showing there. The panel shown should be checked along with the button, since it probably follows from the checked state evaluated right after this point.

@@ -19,8 +19,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace console {
+
+namespace {
+
+// Dynamic property of the window, kept from one showing to the next: true while FormShow has the
+// radio buttons switched away from the user's own choice. Unset reads as false.
+constexpr char kViborZamenen[] = "ViborZamenen";
+
+}  // namespace
 
 TForm_Zadan_Mash::TForm_Zadan_Mash(railway::Sim& sim, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -159,9 +168,21 @@
     RadioButton_Poezd->setEnabled(est_poezda);
     ListBox_Man->setEnabled(est_manevr);
     RadioButton_Man->setEnabled(est_manevr);
-    // With entries in just one list its button is checked; with both filled, the earlier choice
-    // stands.
-    if (est_poezda != est_manevr) (est_poezda ? RadioButton_Poezd : RadioButton_Man)->setChecked(true);
+    // With entries in just one list its button is checked, whatever the user chose; with both
+    // filled, the user's own choice stands, put back if such a switch had replaced it.
+    bool zamenen = property(kViborZamenen).toBool();
+    if (est_poezda != est_manevr) {
+        QRadioButton* nujnaya = est_poezda ? RadioButton_Poezd : RadioButton_Man;
+        if (!nujnaya->isChecked()) {
+            nujnaya->setChecked(true);
+            // There are only two buttons, so a second switch leads back to the user's choice.
+            zamenen = !zamenen;
+        }
+    } else if (est_poezda && zamenen) {
+        (RadioButton_Poezd->isChecked() ? RadioButton_Man : RadioButton_Poezd)->setChecked(true);
+        zamenen = false;
+    }
+    setProperty(kViborZamenen, zamenen);
 
     // Checked alone is not enough: when both lists are empty a button is still checked, but it is
     // disabled, and the last branch applies.
